The summary prints values that were stored as 32-bit floats with digits that were never in the stream. A channel that carries 0.1 shows up as 0.10000000149011612, and the time range suffers in the same way, while the message listing of the same bytes prints 0.1. Anyone who compares the two outputs sees numbers that look different although they are the same reading. The summary should print the time range and each channel's least, most and last value with the precision that reading had in the stream. Values stored in 64 bits must keep their full precision, and the message listing must stay as it is.

The two outputs disagree about how to print a narrow value. dumpMessages looks at item.wide and sends a narrow value through static_cast<float> before it reaches Shortest, and its comment gives the reason: the shortest text then has float precision and does not show the digits that widening to double added. printSummary passes summary.time.least, one.least, one.most and one.last to Shortest as plain doubles, so Shortest finds the shortest text that identifies the double, not the float it came from.

The cause lies earlier than the printing. Summary::add calls channels[item.channels[i]].add(item.values[i]), and ChannelSummary::add takes only a double. At that call item.wide is still known, but it is not handed on, and ChannelSummary has nowhere to keep it. By the time printSummary runs, nothing tells it whether a stored 0.10000000149011612 was a narrow 0.1 or a wide value that really has those digits. Changing printSummary alone therefore cannot solve this.

A single narrow message with 0.1 on channel 5 shows the difference. dumpMessages prints 5=0.1 for it. The summary line is now "channel 5: 1 values, 0.10000000149011612 to 0.10000000149011612, last 0.10000000149011612". With the width kept it becomes "channel 5: 1 values, 0.1 to 0.1, last 0.1". The time line has the same fault: narrow one-value messages on kTimeVariable with 0.02 and then 0.5 give "time 0.019999999552965164 to 0.5 s" today and should give "time 0.02 to 0.5 s". The 0.5 looks right already, because its float and double texts are the same, so the fault is easy to miss with round test values.

Printing every summary value through float would be the shortest remedy, but it would be wrong for wide messages, whose additional digits are real. A single width flag for each ChannelSummary is also not enough. The width belongs to a message, not to a channel, and nothing in Summary::add stops the same channel from arriving once in a narrow message and once in a wide one. The least value may then come from one width and the last value from the other, so each of the three needs its own width.

I therefore want a small value type, Reading, that holds the double together with its wide flag and knows how to print itself. ChannelSummary keeps least, most and last as Readings, and Summary::add builds one from item.values[i] and item.wide. The choice between float and double precision moves into the stream operator of Reading, and dumpMessages uses that operator as well. Both outputs then follow one rule, where a second copy of the if and else in printSummary would allow them to drift apart again.

The comparisons stay on doubles. Widening a float to double is exact, so comparing the value members orders narrow and wide readings correctly, whichever width they have. Because a whole Reading has to be kept, not just a number, std::min and std::max give way to two conditions: least is replaced when count is 0 or the new value is smaller, and most is replaced when count is 0 or the stored value is smaller than the new one. These are the same comparisons that std::min and std::max make with the present argument order, so the ends hold the same numbers as before, also when a value is not finite.

Mixed widths deserve a closer look. If a channel gets a narrow 0.1 and then a wide 0.1, the wide one is slightly smaller as a double, so it becomes the least value and the narrow one stays the most. Today that prints "0.1 to 0.10000000149011612, last 0.1", and afterwards it prints "0.1 to 0.1, last 0.1". Both ends then read alike, but that is also how the message listing shows these two readings, and agreement between the outputs is the point. When two readings are exactly equal, the earlier one stays and its width decides the text.

The message listing must not change. For a wide item the operator of Reading prints Shortest of the double, and for a narrow item it prints Shortest of the float, which is exactly what the loop in dumpMessages does now. The separators and the channel number before the equals sign remain where they are. The counts, the message lines and the skipped lines of the summary do not involve a Reading, so their text is unaffected.

The visible effect is limited to the digits of narrow values in the output of dumpSummary. The signatures in the header stay the same, so callers compile as before. A script that parses the summary gets shorter numbers for narrow values, and those still read back as the same float.

Tests should use values that are not exact in binary, since 0.5 or 3 would pass either way. I would pin a narrow 0.1 on an ordinary channel, a wide 0.1 and a wide 0.10000000149011612 that must keep all its digits, a narrow time range that starts at 0.02, and one channel fed by both widths. appendMessage takes a ValueWidth, so such streams are easy to build. One check that dumpMessages still prints the same text for both widths would guard the shared operator.

@@ -44,6 +44,18 @@
 // precisions.
 template <class Number>
 Shortest(Number) -> Shortest<Number>;
+
+/// A value together with the width it had in the stream, which decides how many digits it shows.
+struct Reading {
+    double value = 0;
+    bool wide = false;
+    // Narrow values are printed through float, so their shortest text has float precision and does
+    // not show the digits that widening to double added.
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+        if (reading.wide) return out << Shortest{reading.value};
+        return out << Shortest{static_cast<float>(reading.value)};
+    }
+};
 
 // One decoded message or one run of skipped bytes. eachItem fills the same Item again on each
 // pass, and only the first count entries of values and channels belong to the current message.
@@ -118,14 +130,15 @@
 
 struct ChannelSummary {
     std::int64_t count = 0;
-    double least = 0, most = 0, last = 0;
+    // Each keeps the width of the message it came in, as one channel may arrive in both widths.
+    Reading least, most, last;
 
     // The first value sets both ends. After 3, 1 and 5 the summary holds least 1, most 5, last 5
     // and count 3.
-    void add(double value) {
-        least = count == 0 ? value : std::min(least, value);
-        most = count == 0 ? value : std::max(most, value);
-        last = value;
+    void add(const Reading& reading) {
+        if (count == 0 || reading.value < least.value) least = reading;
+        if (count == 0 || most.value < reading.value) most = reading;
+        last = reading;
         ++count;
     }
 };
@@ -148,10 +161,11 @@
         }
         ++messages[item.number];
         for (std::size_t i = 0; i < static_cast<std::size_t>(item.count); ++i)
-            channels[item.channels[i]].add(item.values[i]);
+            channels[item.channels[i]].add(Reading{item.values[i], item.wide});
         // Only a message with exactly one value, on the time variable, moves the time range; that
         // value is also counted under its channel above.
-        if (item.count == 1 && item.channels[0] == kTimeVariable) time.add(item.values[0]);
+        if (item.count == 1 && item.channels[0] == kTimeVariable)
+            time.add(Reading{item.values[0], item.wide});
     }
 };
 
@@ -164,11 +178,11 @@
     for (const auto& [reason, one] : summary.junk) junk += one.first;
     out << messages << " messages, " << values << " values, " << junk << " skipped\n";
     if (summary.time.count > 0)
-        out << "time " << Shortest{summary.time.least} << " to " << Shortest{summary.time.most} << " s\n";
+        out << "time " << summary.time.least << " to " << summary.time.most << " s\n";
     for (const auto& [number, count] : summary.messages) out << "message " << number << ": " << count << '\n';
     for (const auto& [channel, one] : summary.channels)
-        out << "channel " << channel << ": " << one.count << " values, " << Shortest{one.least} << " to "
-            << Shortest{one.most} << ", last " << Shortest{one.last} << '\n';
+        out << "channel " << channel << ": " << one.count << " values, " << one.least << " to " << one.most
+            << ", last " << one.last << '\n';
     for (const auto& [reason, one] : summary.junk)
         out << "skipped, " << kReasons[static_cast<std::size_t>(reason)] << ": " << one.first << " times, "
             << one.second << " bytes\n";
@@ -187,15 +201,8 @@
             return;
         }
         out << "message " << item.number;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(item.count); ++i) {
-            out << (i == 0 ? "  " : ", ") << item.channels[i] << '=';
-            // Narrow values are printed through float, so their shortest text has float precision
-            // and does not show the digits that widening to double added.
-            if (item.wide)
-                out << Shortest{item.values[i]};
-            else
-                out << Shortest{static_cast<float>(item.values[i])};
-        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(item.count); ++i)
+            out << (i == 0 ? "  " : ", ") << item.channels[i] << '=' << Reading{item.values[i], item.wide};
         out << '\n';
     });
     // Bytes left after the stop that are neither zero nor delimiters are reported together with
